When a match test goes wrong, it says very little. A wait that runs out its 30 seconds reports only that a condition was false. A failed `Join` or `RoundLeft` lets the test body run on, a failed `AddPeer` waits again and hands back an unusable peer, and `Own`, `Timer`, `Label` and `ResultList` dereference null. We want a timed-out wait to describe the room, the peers and the recent log, and a failed helper to stop its test with a message that names what failed or is missing. The existing checks must stay as strict.

The tests lean on a handful of fixture helpers, and those helpers are weakest exactly when something breaks. `StepUntil` runs frames and services the peers for up to 30 seconds, then returns a plain `false`. gtest can only print the source text of the condition and "Actual: false". For a test that involves a server thread, this client and several peers, that does not tell the reader which party was stuck.

The second problem is how failures travel. `Join` and `RoundLeft` are void functions that use `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. The test body calls them as ordinary statements, so after a failed `Join` it carries on without a pet. The next call to `Own()` evaluates `*MultiplayerGame::Instance.Get()` on a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the results of the remaining tests with it.

`AddPeer` has a related flaw. It returns a reference, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for each step. Suppose `Connect` returns false. Today the helper records that, waits up to 30 seconds for `IsConnected()`, asks for the room anyway, waits up to 30 seconds more for `InRoom()`, and finally returns a client that never joined. The test then works with a peer whose actor number was never assigned, and the later failures hide the first one.

For the waits, I make `StepUntil` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the existing call sites gain the description without being touched. The alternative is to append a streamed message to every wait, which means dozens of copies of the same text and a gap whenever someone forgets one.

The description comes from a new `MatchState`. It prints whether this client is connected, its room, actor, master and player count, then for each peer whether it is connected and in a room, its actor and its player count, so a peer that never got in stands out from a client that never loaded. If this client has a pet, it also prints whether the round is running, the score, the round's start and the room clock. It must not fail itself while reporting a failure, so it tests `MultiplayerGame::Instance.Get()` before using it and finds the timer through the pet's own scene. Peers are sometimes added before this client has loaded a place, and in that case it simply prints that there is no pet.

The description ends with up to the last 12 log lines, gathered by `RecentLog`. I copy the texts into a vector first and index from the end, which relies on nothing more than the range loop over `Logs().Lines()` that `LinesWith` already has. The same function also serves the two checks that expect no error lines, one at the end of each scene in the scene tour and one in the test where the pet is gone. Those report only a count at present. The offending line may be older than the last 12, but both checks follow shortly after the activity they cover, so it is probably among them.

For the helpers, I want a failure to stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do it for the void ones, but it has to be repeated at every call and does not help helpers that return references. An exception works for both: gtest catches it by default, marks the test as failed, prints its text and goes on to the next test. `Require` therefore converts an outcome to an `AssertionResult`, just as `ASSERT_TRUE` does, and throws `std::runtime_error` when it is false. `Need` does the same for a null pointer and otherwise returns the reference.

With that, the failed connection above gives a different result. When `Connect` returns false for a peer called "A", `AddPeer` throws at once with `Connecting peer "A" failed.`, and neither 30-second wait begins. If `Connect` succeeds but the server never welcomes the peer, one wait runs out and the message also carries the match state, where that peer shows as `connected false`. Likewise `Own()` without a pet now reports `Missing: this client's own pet` instead of dereferencing null, and `Label` names the object whose `Text` is absent.

The cost is that an exception carries no file and line, while an assertion does. I accept that because each message names the step, and for a wait it includes the state as well. No check becomes looser: whatever failed an `EXPECT_TRUE` or `ASSERT_TRUE` in these helpers still fails the test, only earlier. A passing run goes through the same waits and conditions as before.

Changing the return type touches one other spot. The `deliver` lambda in the animator test calls `StepUntil` and drops the result, so a timeout there would pass unnoticed, and some gtest versions may warn about a discarded `AssertionResult`. I wrap it in `EXPECT_TRUE`. It only asks for just over 30 frames in 30 seconds, which is the same condition that the test without a pet already asserts.

The props test has the same null problem outside the helpers. It asserts that `crate` exists, but uses `other`, `pad` and `record` unchecked. Adding `ASSERT_NE` for those three follows the form used for `crate` and can only fail where the test would otherwise dereference null.

I add no separate test for the failure paths, because provoking a timeout on purpose would cost 30 seconds on every run. What has to hold is that the existing cases compile with the new return type and still pass. The new code also needs `<sstream>` and `<stdexcept>`, which join the standard includes.

@@ -30,6 +30,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace bw::test {
@@ -59,33 +61,80 @@
     }
 
     RoomService& Service() { return *ctx->GetEngine().GetSubsystem<RoomService>(); }
-    MultiplayerTimer& Timer() { return *ctx->GetScene().FindComponent<MultiplayerTimer>(true); }
-    MultiplayerGame& Own() { return *MultiplayerGame::Instance.Get(); }
-    Text& Label(const char* name) { return *ctx->Find(name).GetComponent<Text>(); }
-    Text& ResultList() { return *ctx->Find("ResultPanel").FindChild("ScoreText")->GetComponent<Text>(); }
-
-    // Frames (and every peer) until the condition holds; the 30 s bound only ends a run that is going wrong.
-    bool StepUntil(const std::function<bool()>& done) {
+    MultiplayerTimer& Timer() { return Need(ctx->GetScene().FindComponent<MultiplayerTimer>(true), "MultiplayerTimer"); }
+    MultiplayerGame& Own() { return Need(MultiplayerGame::Instance.Get(), "this client's own pet"); }
+    Text& Label(const char* name) { return Need(ctx->Find(name).GetComponent<Text>(), std::string("Text on ") + name); }
+    Text& ResultList() {
+        SceneObject& list = Need(ctx->Find("ResultPanel").FindChild("ScoreText"), "ScoreText under ResultPanel");
+        return Need(list.GetComponent<Text>(), "Text on ResultPanel's ScoreText");
+    }
+
+    // The helpers stop a test by throwing, which gtest reports as its failure: an ASSERT in a helper only leaves
+    // the helper, and the test would run on without what it asked for.
+    template <class T> static T& Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("Missing: " + what);
+        return *found;
+    }
+    template <class T> static void Require(const T& outcome, const std::string& what) {
+        const ::testing::AssertionResult ok(outcome);
+        if (!ok) throw std::runtime_error(what + " failed. " + ok.message());
+    }
+
+    std::string RecentLog() {
+        constexpr size_t cShown = 12;
+        std::vector<std::string> lines;
+        for (const LogLine& line : ctx->Logs().Lines()) lines.emplace_back(line.text);
+        std::string out = "last log lines:\n";
+        for (size_t i = lines.size() > cShown ? lines.size() - cShown : 0; i < lines.size(); ++i)
+            out += "  " + lines[i] + "\n";
+        return out;
+    }
+    // Where this client and every peer stand, for the message of a wait that ran out.
+    std::string MatchState() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        RoomService& service = Service();
+        out << "this client: connected " << service.IsConnected() << ", room \"" << service.RoomName() << "\", actor "
+            << service.LocalActor() << ", master " << service.MasterActor() << ", players "
+            << service.Players().size() << '\n';
+        if (MultiplayerGame* own = MultiplayerGame::Instance.Get()) {
+            out << "own pet: round running " << own->gameRunning << ", score " << own->RoundScore() << '\n';
+            if (auto* timer = own->GetScene().FindComponent<MultiplayerTimer>(true))
+                out << "round: start " << timer->StartTime << ", room clock " << service.Time() << '\n';
+        } else {
+            out << "own pet: none\n";
+        }
+        for (const auto& p : peers)
+            out << "peer \"" << p->Nick() << "\": connected " << p->IsConnected() << ", in room " << p->InRoom()
+                << ", actor " << p->LocalActor() << ", players " << p->Players().size() << '\n';
+        return out.str() + RecentLog();
+    }
+
+    // Frames (and every peer) until the condition holds; the 30 s bound only ends a run that is going wrong, and
+    // the failure then says where the match stood.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
             ctx->Step();
             for (auto& p : peers) p->Service();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure() << "Not so after 30 s:\n" << MatchState();
     }
     void Join() {
-        ASSERT_TRUE(ctx->LoadPlace(cScene));
-        ASSERT_TRUE(StepUntil([&] { return MultiplayerGame::Instance.Get() != nullptr; }));
+        Require(ctx->LoadPlace(cScene), std::string("Loading ") + cScene);
+        Require(StepUntil([&] { return MultiplayerGame::Instance.Get() != nullptr; }), "Waiting for the own pet");
     }
     room::RoomClient& AddPeer(const std::string& nick) {
         peers.push_back(std::make_unique<room::RoomClient>());
         room::RoomClient& p = *peers.back();
-        EXPECT_TRUE(p.Connect("127.0.0.1", server->Port(), RoomService::ApplicationId(), cVersion, nick));
-        EXPECT_TRUE(StepUntil([&] { return p.IsConnected(); }));
+        const std::string who = "peer \"" + nick + "\"";
+        Require(p.Connect("127.0.0.1", server->Port(), RoomService::ApplicationId(), cVersion, nick),
+                "Connecting " + who);
+        Require(StepUntil([&] { return p.IsConnected(); }), "Waiting for the server to welcome " + who);
         p.JoinOrCreateRoom("Match", 10);
-        EXPECT_TRUE(StepUntil([&] { return p.InRoom() && p.ServerTime() > 0.0001; }));
+        Require(StepUntil([&] { return p.InRoom() && p.ServerTime() > 0.0001; }), "Joining the room as " + who);
         return p;
     }
     void SetScore(room::RoomClient& p, wire::Value score) { p.SetPlayerProperties({{"score", std::move(score)}}); }
@@ -93,7 +142,8 @@
     void RoundLeft(room::RoomClient& p, double left) {
         double st = p.ServerTime() - MultiplayerTimer::SecondsPerTurn + left;
         p.SetRoomProperties({{"st", wire::Value(st)}});
-        ASSERT_TRUE(StepUntil([&] { return std::abs(Timer().StartTime - st) < 1e-6; }));
+        Require(StepUntil([&] { return std::abs(Timer().StartTime - st) < 1e-6; }),
+                "Moving the round's start to " + std::to_string(st));
     }
     size_t LinesWith(std::string_view text) {
         size_t n = 0;
@@ -290,6 +340,7 @@
     stray.SetTag("Player");
     bump.otherObject = &stray;
     NetworkItemCollission* other = ctx->Find("Crate2").GetComponent<NetworkItemCollission>();
+    ASSERT_NE(other, nullptr);
     other->OnContactEnter(bump);
     EXPECT_FALSE(other->Collided);
 
@@ -306,7 +357,9 @@
     EXPECT_EQ(Own().RoundScore(), 50);
 
     auto* pad = ctx->Find("JumpPad1").GetComponent<NetworkJumpInteraction>();
+    ASSERT_NE(pad, nullptr);
     auto* record = pad->GetComponent<NetworkItemInteract>();
+    ASSERT_NE(record, nullptr);
     pad->OnTriggerEnter(*Own().GetComponent<CapsuleCollider>());
     pad->OnTriggerEnter(*Own().GetComponent<CapsuleCollider>());
     EXPECT_TRUE(record->Interacted);
@@ -342,7 +395,7 @@
     auto deliver = [&](const std::string& update) {
         pip.SendState(PetViewOf(pip), update);
         int frames = 0;
-        StepUntil([&] { return ++frames > 30; });
+        EXPECT_TRUE(StepUntil([&] { return ++frames > 30; }));
     };
     for (const std::string& update : updates) deliver(update);
     EXPECT_FLOAT_EQ(theirs.GetFloat("move_speed"), 0.6f);
@@ -381,7 +434,7 @@
         const glm::vec3 start = Own().GetTransform().Position();
         ctx->Simulate(1.0f);
         EXPECT_LT(glm::distance(Own().GetTransform().Position(), start), 0.5f);
-        EXPECT_EQ(ctx->Logs().Count(LogLevel::Error), 0u);
+        EXPECT_EQ(ctx->Logs().Count(LogLevel::Error), 0u) << RecentLog();
     }
 }
 
@@ -398,7 +451,7 @@
     int frames = 0;
     ASSERT_TRUE(StepUntil([&] { return ++frames > 30; }));
     EXPECT_EQ(LinesWith("EndGame"), 0u);
-    EXPECT_EQ(ctx->Logs().Count(LogLevel::Error), 0u);
+    EXPECT_EQ(ctx->Logs().Count(LogLevel::Error), 0u) << RecentLog();
 }
 
 TEST_F(Match, AnIdlePlayerIsThrownOutEvenOnTheResultScreenButInputKeepsThemIn) {
